When a date box in the search window is ticked and the date beside it is incomplete or impossible, nothing in the window says so. The user finds out when the search fails after OK, and then has to work out which input is at fault and which part of it is wrong. While its box is ticked, a date input that does not name a real day should visibly say what is wrong, also to screen readers. When a search fails and such an input is present, the keyboard should land on the faulty part. OK must still run the search, and its errors must still be raised as they are now.

The date inputs take free text under a mask, so they can hold something that is no day: a year with a digit missing, month 13, or an empty day. `dateInput` creates the control, gives it its accessible names and the start date, and returns it. Nothing there looks at what the user types afterwards, and nothing connects the text to the box beside it beyond borrowing the caption.

The first moment a bad date matters is inside `runSearchFilter`. `onOkClicked` calls it directly, and an error leaves the handler before the window closes. The user is then back in an open window that looks exactly as it did before OK. With two date inputs, either of which may be wrong in its year, month or day, finding the culprit is left to the user's eye.

I want two things that share one judgement of the text. The first is a standing mark on a ticked date input whose text names no day, with words that say which part is wrong. The second is that a failed search puts the text cursor on that part. Both need the same answer, so a single function, `dateFault`, returns the words together with the position where the faulty group starts.

The text has a fixed shape: four places for the year, a hyphen, two for the month, a hyphen, and two for the day. The groups therefore start at 0, 5 and 8, and I can read them by position. Places left empty hold blanks, so each group is trimmed before conversion. An empty group converts to 0, which is out of range for a year, a month and a day alike, so it needs no case of its own.

The year does need an extra test. A text such as "200 -10- 1" trims to the year 200, which is a perfectly good number, although one digit is missing. `DateEdit` already offers `yearComplete()`, which answers exactly that question, so I ask it and then also refuse the year 0. The upper bound for the day comes from `QDate::daysInMonth()`, so leap years are handled without a table in this code.

Take a ticked "Captured before" box with "2009-13- 1" beside it. At present the input looks like any other, and when the search fails the handler just lets the error out. With the new code, the year reads as 2009 and the month as 13, so the input turns red with "The month must be from 1 to 12." as its tool tip. If OK is pressed and the search fails, the cursor lands at position 5, the first place of the month.

With "2009- 2-30" the year and month pass, `daysInMonth()` gives 28, and the words become "The day must be from 1 to 28 in this month." with position 8. "2009-10- 1" gives year 2009, month 10 and day 1 out of 31, so there are no words and the input keeps its normal look. The blank before the 1 must not count as a fault, because that is how the mask writes a one-digit day.

The obvious alternative is to check the dates in `onOkClicked` and refuse to search, or to disable OK while a date is bad. I decide against both. The filter reads a date input only for a clip that reaches a date test, so some searches with a bad date finish normally today, and a check up front would change that. The filter also keeps the final say on what it can read, so if my reading and its reading ever differ, the worst result is a misleading hint and not a blocked search.

For the same reason the handler catches the error only to move the focus, and then rethrows it with a bare `throw`. The exception type and text stay as they are, and `close()` is still skipped. I know that the OK button runs this handler through a guard that shows the error, and that the tests call the handler directly, so both depend on the error coming out. Because the focus moves before the rethrow, it is already set when the error is shown.

An error may have nothing to do with the dates, such as a database failure or an unreadable time stamp on a clip. If both date inputs name a day or are unticked, `goToFault` returns false for each and the focus stays where it is. If the database fails while a ticked date is also bad, the cursor still goes to that date. I accept this, because that date needs mending anyway. When both dates are bad, the `||` stops at "Captured before", the upper one of the two.

The mark has to follow two things, the text and the box, so it is refreshed on `QCheckBox::toggled` and on `QLineEdit::textChanged`. `editingFinished` looks gentler, since it would not colour a half-typed date, but `QLineEdit` withholds it while a masked text is not acceptable, which includes the missing year digits I most want to report. `textChanged` also covers text set from code, and so probably a day picked from the calendar, which ends up in the same inner line edit. An unticked box clears the mark, because the search ignores that date.

Colour alone is not enough, so the words also go into the inner line edit's accessible description, which is where a screen reader meets the text. When the fault is gone, the palette, the tool tip and the description return to what they were when the input was made, rather than to empty values, in case `DateEdit` sets any of them itself. A style sheet that fixes the text colour would override the palette, which still has to be checked; the tool tip and the description do not depend on it.

The connections are made at the end of `dateInput`, after the start date is set, where the box and the input are both at hand. The slots use the date input as their context object, so they end with it, and they go through `connectGuarded` as the window's button handlers do. This needs no new class members, because the lambda holds the few pointers it uses and the plain look.

A test should tick a date box, set "2009-13- 1", and expect the month words in the inner edit's accessible description, then untick the box and expect the earlier description back. It should check the leap day too, with "2008- 2-29" accepted and "2009- 2-29" refused with 28 as the limit. Finally, with a clip that reaches the date test, it should expect `onOkClicked()` to raise as before, the window to stay open, and the inner edit's cursor to stand at 5.

@@ -4,12 +4,18 @@
  * along as functions that read the controls later. The filter fills the session's search results
  * and reports each new count through the session. The window closes only once the filter has
  * returned normally; Cancel closes it without searching.
+ *
+ * A date input whose box is ticked shows at once when its text names no day, and a search that
+ * ends in an error puts the text cursor on the part at fault. Both are only hints: OK always runs
+ * the filter, and the filter alone decides which dates it can read.
  */
 #include "search/SearchDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -44,6 +50,68 @@
     edit->setAccessibleName(label->text());
     edit->setGeometry(156, top, 201, 18);
     return edit;
+}
+
+// What keeps the text of a date input from naming a day: the words for the user, and where in the
+// text the group at fault starts. Empty words mean that the text names a day.
+struct DateFault {
+    QString words;
+    int position = 0;
+};
+
+DateFault dateFault(const DateEdit* edit) {
+    // The mask fixes where each group starts.
+    constexpr int kMonthAt = 5;
+    constexpr int kDayAt = 8;
+    // Places left empty hold blanks, so each group is trimmed. A group without digits reads as 0,
+    // which is out of range for the year, the month and the day alike.
+    const QString text = edit->text();
+    const int year = text.mid(0, 4).trimmed().toInt();
+    const int month = text.mid(kMonthAt, 2).trimmed().toInt();
+    const int day = text.mid(kDayAt, 2).trimmed().toInt();
+    // "200 " would read as the year 200, so the digits are asked for as well.
+    if (!edit->yearComplete() || year < 1) {
+        return {"The year needs four digits, 0001 or later.", 0};
+    }
+    if (month < 1 || month > 12) return {"The month must be from 1 to 12.", kMonthAt};
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return {QString("The day must be from 1 to %1 in this month.").arg(days), kDayAt};
+    }
+    return {};
+}
+
+// Keeps a date input marked while its box is ticked and its text names no day: red text, with the
+// words as tool tip and, for screen readers, as the description of the inner line edit.
+void markFaults(QCheckBox* box, DateEdit* edit) {
+    QLineEdit* inner = edit->lineEdit();
+    // Without a fault the input looks and reads as it was made.
+    const QPalette plain = inner->palette();
+    const QString plainTip = edit->toolTip();
+    const QString plainDescription = inner->accessibleDescription();
+    const auto mark = [=] {
+        const QString words = box->isChecked() ? dateFault(edit).words : QString();
+        const bool faulty = !words.isEmpty();
+        QPalette palette = plain;
+        if (faulty) palette.setColor(QPalette::Text, Qt::red);
+        inner->setPalette(palette);
+        edit->setToolTip(faulty ? words : plainTip);
+        inner->setAccessibleDescription(faulty ? words : plainDescription);
+    };
+    connectGuarded(box, &QCheckBox::toggled, edit, mark);
+    // Not editingFinished: a masked line edit withholds it while required digits are missing.
+    connectGuarded(inner, &QLineEdit::textChanged, edit, mark);
+}
+
+// Puts the text cursor on the group at fault when the box is ticked and the text names no day.
+// Returns whether it did.
+bool goToFault(const QCheckBox* box, DateEdit* edit) {
+    if (!box->isChecked()) return false;
+    const DateFault fault = dateFault(edit);
+    if (fault.words.isEmpty()) return false;
+    edit->lineEdit()->setFocus(Qt::OtherFocusReason);
+    edit->lineEdit()->setCursorPosition(fault.position);
+    return true;
 }
 
 DateEdit* dateInput(QWidget* page, const char* name, QCheckBox* label, int top) {
@@ -55,6 +123,7 @@
     edit->lineEdit()->setAccessibleName(label->text());
     edit->setGeometry(156, top, 200, 18);
     edit->setText(kStartDate);
+    markFaults(label, edit);
     return edit;
 }
 
@@ -139,8 +208,15 @@
     if (!db) return;
     // The search grid follows the results as they are found; an error ends the
     // search with the ones found before it listed and the window still open.
-    runSearchFilter(*db, criteria(), session_.searchResults(),
-                    [this](std::int32_t n) { session_.showSearchCount(n); });
+    try {
+        runSearchFilter(*db, criteria(), session_.searchResults(),
+                        [this](std::int32_t n) { session_.showSearchCount(n); });
+    } catch (...) {
+        // The upper date input at fault gets the cursor. When neither is at fault, the error has
+        // another cause and the focus stays where it is. The error itself goes on unchanged.
+        goToFault(beforeBox, beforeEdit) || goToFault(afterBox, afterEdit);
+        throw;
+    }
     // Reached whatever outcome the filter returns. With no box ticked, the earlier results have
     // been emptied by then, but showSearchCount has not been called.
     close();
